The routine frame tests check several rules with too few examples. Interrupt routines are tested with at most one early return. The missing save variable check covers only the case where both are absent. The details record is checked only for a copy that uses FSR and R13. Signatures are checked below and above the eighteen bytes a record holds, but not at that size. One-bit jumps are checked for three bits on one PIC16 part. Cover these gaps, including the enhanced PIC16 for one-bit jumps, so that a mistake at an edge fails a test. Keep the present checks and change no generated code.

The rules in these tests are sound, but several of them rest on one convenient example. A generator that gets the example right and the neighbouring case wrong would pass. I want to add the neighbouring cases where the expected result follows directly from what the tests already establish, and leave the generator alone.

The first gap is early returns in interrupts. The test for the other families calls `EmitRoutine(h, "isr", c.Vector, 1)`, so each routine there has exactly one return. If the generator directed only the first return to the restore code and sent a later one to the wrong place, nothing in that test would notice. Skipping the restore corrupts the interrupted program, so this deserves its own case with two returns.

I use the two parts that save in software: the P16F887 at vector 4 and the P18F4520 at vector 0x18 with level 0. These are the cases where there is restore code to skip. Each return is followed by a fresh label, so the listing contains `GOTO L__isr3`, `L_0:`, `GOTO L__isr3`, `L_1:` and then the end label. The restore label gets number 3 because the two returns take `L_0` and `L_1` first; with one return fewer it would be numbered 2.

Both parts need their save variables declared. The PIC18 ones are written out inside the other test as three `h.Declare` calls at 0x60, 0x61 and 0x62. Repeating them would give two copies that have to agree with the addresses in the listings, so I move them into `DeclarePic18SaveVariables` beside the PIC16 helper. The names, addresses and order stay the same, and the other test just calls the helper.

For the P16F887 I keep the interrupt level at -1, which is the default in `TFuncContent`. The table then assigns the level for both devices without changing what the PIC16 case means.

The second gap is `MissingSaveVariableIsReportedByName`. It declares nothing and expects both messages. That shows that the generator continues after the first missing symbol, but it cannot show that a declared variable is left out of the report. A generator that reported both names whenever either was missing would pass.

I turn that test into a table and keep the present expectation as its first row. With only `__saveSTATUS` declared, the expected text is the single line for `__savePCLATH`, and the other way round. The last row declares neither but sets `FNoContextSaving`, and expects an empty text, since code that saves nothing has no use for the variables. Under the present lines only the first of these four situations is checked.

The third gap is the details record. The present check ends with `Value` equal to 0x2000 for R13, from a copy between two pointers. A generator that always wrote the same flags and mask would satisfy it. I add the two simpler copies: from one variable to another, and from a pointer target to a variable.

The variable copy should leave both fields at 0. The read through a pointer should set `Flags` to 2 for FSR and still leave `Value` at 0, because the byte goes through W and needs no working register in between. I assert the record kind first, as the present test does, so a change in the record order fails there and not on a misleading flag. This is a separate test because the present one explains why its own copy needs R13, and that explanation is still right.

The fourth gap is the signature boundary. The test with seventeen parameters has 19 bytes and spills one byte into a second record. The exact fit is where a wrong comparison would show: sixteen byte parameters, one result byte and one data space byte make 18. I expect a header with `Value2` equal to 18 and one data record, so two signature records in total. An implementation that started a new record as soon as the first was full would produce a third one.

The position of the last byte is worth pinning down too. `TCodeStruct::Assign` fills the fields low byte first, and `Value2` is the last four of the 18 bytes. The data space 3 therefore lands in its top byte, and because the three parameter bytes below it are 0, the whole field is `3 << 24`. The new test needs the same collection loop as the seventeen-parameter test, so I move that loop into `SignatureRecords` and use it in both.

The fifth gap is the one-bit jump. The present expectation covers bits 31, 0 and 20, which print as `0x23, 0x7`, `0x20, 0x0` and `0x22, 0x4`. No bit in byte 1 is tried, and the and and xor forms are never tried on the same bit. Hand-picking a few more bits would leave the same doubt, so I go through all 32 bits of a longint for both operators.

The expected text can be built in the loop because the operand sits at 0x20: the byte is `bit / 8` and the position is `bit % 8`, each a single digit. Bit 7 with the and form gives `BTFSC 0x20, 0x7`, and bit 8 gives `BTFSC 0x21, 0x0`; the xor form gives the same operands with `BTFSS`. The literal expectations of the present test stay, so a mistake in the computed text cannot hide one in the generator. I run this on the P16F1825 as well, since the enhanced part has the same two instructions and its generator probably shares this emitter. I leave the PIC18 out, because its bit instructions may print an access operand that I would have to guess.

All of this stays in the test code. The helpers live beside the ones already there, and no expectation is loosened. What I still have to check by running the suite is that the enhanced family writes its jump as a plain `GOTO` here too, which I expect from the way its interrupt returns are written.

@@ -30,6 +30,21 @@
 void DeclarePic16SaveVariables(TCodeGenHarness& h) {
   h.Declare("__saveSTATUS", h.Var("__saveSTATUS", K::_tkByte, 1, 0x60));
   h.Declare("__savePCLATH", h.Var("__savePCLATH", K::_tkByte, 1, 0x61));
+}
+
+// The copies that the low priority interrupt of the PIC18 keeps, at the addresses in the listings.
+void DeclarePic18SaveVariables(TCodeGenHarness& h) {
+  h.Declare("__Low_saveWREG", h.Var("__Low_saveWREG", K::_tkByte, 1, 0x60));
+  h.Declare("__Low_saveSTATUS", h.Var("__Low_saveSTATUS", K::_tkByte, 1, 0x61));
+  h.Declare("__Low_saveBSR", h.Var("__Low_saveBSR", K::_tkByte, 1, 0x62));
+}
+
+// The unit's signature records in their order, headers and data alike.
+std::vector<const TCodeStruct*> SignatureRecords(const TCodeGenHarness& h) {
+  std::vector<const TCodeStruct*> signature;
+  for (const auto& c : h.Gen->FCode->Codes)
+    if (c->RecordKind == TCodeRecordKind::_crSignature) signature.push_back(c.get());
+  return signature;
 }
 
 // The name is matched without regard to case, so MAIN gets the endless loop GOTO $. Vector 4 takes
@@ -131,9 +146,7 @@
     TCodeGenHarness h(c.Device);
     // All three are declared for every case, but only the listing for vector 0x18 refers to 0x60
     // to 0x62.
-    h.Declare("__Low_saveWREG", h.Var("__Low_saveWREG", K::_tkByte, 1, 0x60));
-    h.Declare("__Low_saveSTATUS", h.Var("__Low_saveSTATUS", K::_tkByte, 1, 0x61));
-    h.Declare("__Low_saveBSR", h.Var("__Low_saveBSR", K::_tkByte, 1, 0x62));
+    DeclarePic18SaveVariables(h);
     TSymbol* isr = EmitRoutine(h, "isr", c.Vector, 1);
     isr->FuncPart->InterruptLevel = c.Level;
     h.Generate(false);
@@ -142,14 +155,64 @@
   }
 }
 
-// Both names are expected, in the order of their use: the generator goes on after the first
-// missing symbol instead of stopping there.
+// Each return gets a jump of its own to the restore code. The two returns take L_0 and L_1 before
+// the generator makes its labels, so the restore label has the number 3 here.
+TEST(RoutineFrame, EachReturnOfAnInterruptReachesTheRestoreCode) {
+  struct TCase {
+    TDevice Device;
+    int64_t Vector;
+    int32_t Level;
+    const char* Listing;
+  };
+  const TCase cases[] = {
+      {P16F887, 4, -1,
+       "_isr:\nMOVWF 0x7F\nSWAPF 0x3, W\nCLRF 0x3\nMOVWF 0x60\nMOVF 0xA, W\nMOVWF 0x61\nCLRF 0xA\n"
+       "GOTO L__isr3\nL_0:\nGOTO L__isr3\nL_1:\nL_end_isr:\nL__isr3:\nMOVF 0x61, W\nMOVWF 0xA\n"
+       "SWAPF 0x60, W\nMOVWF 0x3\nSWAPF 0x7F, F\nSWAPF 0x7F, W\nRETFIE\n"},
+      {P18F4520, 0x18, 0,
+       "_isr:\nMOVWF 0x60\nMOVF 0xFD8, W\nMOVWF 0x61\nMOVF 0xFE0, W\nMOVWF 0x62\n"
+       "GOTO L__isr3\nL_0:\nGOTO L__isr3\nL_1:\nL_end_isr:\nL__isr3:\nMOVF 0x62, W\nMOVWF 0xFE0\n"
+       "MOVF 0x61, W\nMOVWF 0xFD8\nSWAPF 0x60, F\nSWAPF 0x60, W\nRETFIE 0x0\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Device.Name);
+    TCodeGenHarness h(c.Device);
+    DeclarePic16SaveVariables(h);
+    DeclarePic18SaveVariables(h);
+    EmitRoutine(h, "isr", c.Vector, 2)->FuncPart->InterruptLevel = c.Level;
+    h.Generate(false);
+    EXPECT_EQ(h.ErrorText(), "");
+    EXPECT_EQ(h.Listing(), c.Listing);
+  }
+}
+
+// With neither declared both names are expected, in the order of their use: the generator goes on
+// after the first missing symbol instead of stopping there. A declared variable is not reported,
+// and without context saving neither is asked for.
 TEST(RoutineFrame, MissingSaveVariableIsReportedByName) {
-  TCodeGenHarness h(P16F887);
-  EmitRoutine(h, "isr", 4);
-  h.Generate(false);
-  EXPECT_EQ(h.ErrorText(),
-            "no run-time symbol \"__saveSTATUS\" declared\nno run-time symbol \"__savePCLATH\" declared\n");
+  const std::string status = "no run-time symbol \"__saveSTATUS\" declared\n";
+  const std::string pclath = "no run-time symbol \"__savePCLATH\" declared\n";
+  struct TCase {
+    const char* Name;
+    const char* Declared;  // nullptr for neither
+    bool NoSaving;
+    std::string Errors;
+  };
+  const TCase cases[] = {
+      {"neither declared", nullptr, false, status + pclath},
+      {"STATUS declared", "__saveSTATUS", false, pclath},
+      {"PCLATH declared", "__savePCLATH", false, status},
+      {"context saving disabled", nullptr, true, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCodeGenHarness h(P16F887);
+    h.Gen->FNoContextSaving = c.NoSaving;
+    if (c.Declared) h.Declare(c.Declared, h.Var(c.Declared, K::_tkByte, 1, 0x60));
+    EmitRoutine(h, "isr", 4);
+    h.Generate(false);
+    EXPECT_EQ(h.ErrorText(), c.Errors);
+  }
 }
 
 // The pointer registers and working registers a routine's code used reach its details record.
@@ -168,6 +231,22 @@
   ASSERT_EQ(details.RecordKind, TVlbSymKind::RoutineDetails);
   EXPECT_EQ(details.Flags, 2u);      // FSR
   EXPECT_EQ(details.Value, 0x2000);  // R13
+}
+
+// A read through one pointer loads FSR but needs no working register, and a copy between two
+// variables uses neither.
+TEST(RoutineFrame, DetailsRecordLeavesOutTheRegistersNotUsed) {
+  for (const bool through : {false, true}) {
+    SCOPED_TRACE(through ? "through a pointer" : "between variables");
+    TCodeGenHarness h(P16F887);
+    TSymbol* source = through ? h.Through(h.Var("p", K::_tkPointer, 1, 0x30), K::_tkByte, 1) : X(h);
+    h.Mir.EmitCopy(Y(h), source);
+    h.Generate();
+    const TSymbolVLBStruct& details = *h.Gen->FCode->Symbols[h.Gen->FCode->Symbols.size() - 2];
+    ASSERT_EQ(details.RecordKind, TVlbSymKind::RoutineDetails);
+    EXPECT_EQ(details.Flags, through ? 2u : 0u);  // FSR
+    EXPECT_EQ(details.Value, 0);
+  }
 }
 
 // A call leaves one header record, whose Value2 is the number of signature bytes, followed by
@@ -215,9 +294,7 @@
   h.Mir.EmitCall(nullptr, none, "none");
   h.Mir.EmitCall(nullptr, many, "many");
   h.Generate();
-  std::vector<const TCodeStruct*> signature;
-  for (const auto& c : h.Gen->FCode->Codes)
-    if (c->RecordKind == TCodeRecordKind::_crSignature) signature.push_back(c.get());
+  const std::vector<const TCodeStruct*> signature = SignatureRecords(h);
   ASSERT_EQ(signature.size(), 5u);
   EXPECT_EQ(signature[0]->Value2, 2);
   EXPECT_EQ(signature[1]->Opcode, 16);
@@ -226,6 +303,20 @@
   EXPECT_EQ(signature[3]->Value2, 0);  // bytes 15..18 of the first record: parameters 14 to 17
   EXPECT_EQ(signature[4]->Opcode, 3);
   EXPECT_EQ(signature[4]->OperandKinds, 0);
+}
+
+// With 1 + 16 + 1 = 18 bytes the signature fills its record exactly and no further one follows.
+TEST(RoutineFrame, SignatureOfEighteenBytesFitsOneRecord) {
+  TCodeGenHarness h(P16F887);
+  TSymbol* full = h.Routine("full");
+  for (int32_t i = 0; i < 16; ++i) full->FuncPart->Params->push_back(h.Var("p", K::_tkByte, 1));
+  h.Mir.EmitCall(nullptr, full, "full");
+  h.Generate();
+  const std::vector<const TCodeStruct*> signature = SignatureRecords(h);
+  ASSERT_EQ(signature.size(), 2u);
+  EXPECT_EQ(signature[0]->Value2, 18);
+  EXPECT_EQ(signature[1]->Opcode, 16);
+  EXPECT_EQ(signature[1]->Value2, 3 << 24);  // the data space is the last of the 18 bytes
 }
 
 // The address in Action is copied to a fixed pair of bytes and a helper routine is called in its
@@ -272,6 +363,31 @@
     h.Gen->EmitBitTestJump(jump);
   }
   EXPECT_EQ(h.Body(), "BTFSC 0x23, 0x7\nGOTO L_0\nBTFSS 0x20, 0x0\nGOTO L_0\nBTFSC 0x22, 0x4\nGOTO L_0\n");
+}
+
+// All 32 positions in both forms. x lies at 0x20, so the byte number is the address's last digit.
+TEST(RoutineFrame, JumpsOnEachBitOfALongint) {
+  for (const TDevice& device : {P16F887, P16F1825}) {
+    for (const auto& [op, skip] :
+         {std::pair{TMirOperator::_moAnd, "BTFSC"}, std::pair{TMirOperator::_moXor, "BTFSS"}}) {
+      SCOPED_TRACE(std::string(device.Name) + " " + skip);
+      TCodeGenHarness h(device);
+      h.Start();
+      TinstMIR jump;
+      jump.Kind = TMirInstKind::_mkCondGoto;
+      jump.Target = h.Gen->NewLabel();
+      jump.Op = op;
+      jump.Src1 = X(h, K::_tkLongint, 4);
+      std::string expected;
+      for (int32_t bit = 0; bit < 32; ++bit) {
+        jump.Src2 = h.Gen->NewConstSymbol(int64_t{1} << bit);
+        h.Gen->EmitBitTestJump(jump);
+        expected += std::string(skip) + " 0x2" + std::to_string(bit / 8) + ", 0x" +
+                    std::to_string(bit % 8) + "\nGOTO L_0\n";
+      }
+      EXPECT_EQ(h.Body(), expected);
+    }
+  }
 }
 
 // The first test splits on a, and each half then tests b. For equality with both bits clear, the
